The whole-pixel size that `render_rect_for` gives a placement sometimes depends on where the placement sits. A 100 pixel wide pixmap at x -0.5 comes out 101 pixels wide, so it is stretched, while the same pixmap at x 0.5 stays at 100. A NaN width comes out as one pixel or as many, depending on x, and a NaN position collapses a perfectly good size to one pixel.

Halves should round upwards on both sides of zero. A NaN position should count as 0 and keep its size, and a far edge that cannot be computed should give one pixel. Other placements must land where they do today.

`render_rect_for` rounds the near edge and the far edge of each axis separately and takes the size from the difference. That is the right basis, because two neighbours that share an edge then meet without a gap. The weakness lies in how `saturating_round` treats two kinds of input: exact halves below zero, and NaN.

`std::round` sends halves away from zero. For x -0.5 and w 100 the near edge is -0.5, which becomes -1, and the far edge is 99.5, which becomes 100. The resulting width is 101 for a placement that asks for 100. At x 0.5 the edges become 1 and 101, and the width is 100 as it should be. The error therefore appears when a placement starts on a negative half and ends on a positive one, which is what happens when a layer hangs slightly over the left or top of the frame. A 100 pixel pixmap is then scaled to 101 pixels and loses sharpness for no reason.

The cure is a rule that treats every half alike: `std::floor` of the value plus one half. With it, -0.5 becomes 0 and 99.5 becomes 100, so x -0.5 with w 100 gives x 0 and width 100. Likewise x -2.5 with w 3 gives -2 and 3, where it gives -3 and 4 today. Positive halves already go up under `std::round`, and values that are not halves go to the nearest integer under both rules, so only negative halves move. Rounding halves to even would not help, since 0.5 would go to 0 and 1.5 to 2, and a width of 1 would become 2.

The addition of one half has to happen in `double`. In `float`, the largest value below 0.5 plus 0.5 rounds to 1.0, and the floor would then be 1 instead of 0. A `double` also represents both `std::int32_t` limits exactly, so a plain `std::clamp` before the cast replaces the two comparisons and the remark about `INT32_MAX` turning into 2147483648. Values out of range still saturate at the same limits. `std::clamp` needs `<algorithm>`, which I include directly.

The NaN problem has a different cause. `saturating_round` turns NaN into 0, which is harmless for a position but wrong for a far edge, because 0 is a real coordinate there. With a NaN width, x 20 gives edges 20 and 0 and a width of 1, while x -100 gives edges -100 and 0 and a width of 100. The reverse case is odd as well: a NaN x with w 50 makes both edges 0, so a known width of 50 collapses to 1. Such values are conceivable, since `surface_handover.cpp` divides positions and sizes by `map.k` before passing them on.

I handle this one level up, where position and size are still separate. A helper for one axis replaces a NaN position with 0 before it adds the size, so a NaN x with w 50 gives 0 and 50. If the sum is still NaN, there is no far edge to round, and the length is one pixel, the minimum that the header already promises. The same test covers a position of minus infinity with a size of plus infinity, whose sum is also NaN and which today yields a width of 2147483648. `saturating_round` then never receives NaN, and its comment states that requirement.

I considered returning no rectangle for an undefined placement. `render_rect_for` returns a plain `RenderRect` and has no way to report failure, and a null rectangle would be a new outcome for callers that pass such values today. Falling back per axis keeps the interface as it is. I also keep the sum `x + w` in `float`. A neighbour probably computes its own start in `float` too, and a more precise far edge on one side only could open the gap that the edge rounding is meant to prevent.

The separate `extent` function can go, since the helper computes the length itself. Its upper cap never takes effect: the largest difference between two `std::int32_t` values is 4294967295, which is exactly the `std::uint32_t` maximum. Only the lower bound of one pixel is needed, and zero or negative sizes continue to get it.

Tests should pin x -0.5 with w 100 to 0 and 100, and the same case vertically, because both axes go through the same helper. A NaN width should give 1 at both x 20 and x -100, and a NaN x with w 50 should give 0 and 50. The existing expectations, such as 10.4, 20.6, 99.8 and 0.2 giving 10, 21, 100 and 1, contain no negative halves and no NaN, so they hold under the new rule.

@@ -2,31 +2,47 @@
  * Turns drawn pixmaps into GStreamer overlay rectangles and gathers rectangles into a composition.
  * A pixmap's bytes move into a heap vector that a GstBuffer wraps, the placement is rounded to
  * whole pixels, and the rectangle then keeps the buffer, and with it the vector, alive. Failures
- * come back as null pointers, which callers must check.
+ * come back as null pointers, which callers must check. An undefined placement is not a failure:
+ * it falls back to position 0 or to a size of one pixel, separately for each axis.
  */
 #include "engine/src/overlay/composition/overlay_rectangles.hpp"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tandor::engine::overlay {
 namespace {
 
-// The limits are tested before the cast because converting a float outside the integer's range is
-// undefined. INT32_MAX becomes 2147483648 as a float, hence >= and not >.
+// One axis of a placement in whole pixels.
+struct Span {
+  std::int32_t start;
+  std::uint32_t length;
+};
+
+// Halves go up on both sides of zero. std::round sends them away from zero, which turns the edges
+// -0.5 and 99.5 into -1 and 100 and so makes a width of 100 into 101.
+// The sum is a double because in float the largest value below 0.5 would reach 1 and round up. A
+// double also holds both limits exactly. The clamp comes before the cast because converting a value
+// outside the integer's range is undefined; for the same reason `v` must not be NaN.
 std::int32_t saturating_round(float v) {
-  if (std::isnan(v)) return 0;
-  const float r = std::round(v);
-  if (r <= static_cast<float>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (r >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(r);
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::floor(double{v} + 0.5), lowest, highest));
 }
 
-std::uint32_t extent(std::int32_t from, std::int32_t to) {
-  const std::int64_t d = std::int64_t{to} - from;
-  return d < 1 ? 1u : static_cast<std::uint32_t>(std::min<std::int64_t>(d, std::numeric_limits<std::uint32_t>::max()));
+// A NaN position counts as 0 and keeps its size. The far edge is still NaN when the size is, or
+// when the two are opposite infinities; there is nothing to measure then, so one pixel is taken.
+Span span_for(float position, float size) {
+  const float from = std::isnan(position) ? 0.0f : position;
+  const float to = from + size;
+  const std::int32_t start = saturating_round(from);
+  if (std::isnan(to)) return {start, 1};
+  // Two 32-bit edges are at most UINT32_MAX apart, so only the lower bound needs care.
+  const std::int64_t length = std::int64_t{saturating_round(to)} - start;
+  return {start, static_cast<std::uint32_t>(std::max<std::int64_t>(length, 1))};
 }
 
 void free_pixels(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
@@ -36,9 +52,9 @@
 // The size comes from the rounded edges, not from w and h, so neighbours that share an edge meet
 // without a gap: x 0.4 and w 1.2 give edges 0 and 2, a width of 2.
 RenderRect render_rect_for(float x, float y, float w, float h) {
-  const std::int32_t rx = saturating_round(x);
-  const std::int32_t ry = saturating_round(y);
-  return {rx, ry, extent(rx, saturating_round(x + w)), extent(ry, saturating_round(y + h))};
+  const Span across = span_for(x, w);
+  const Span down = span_for(y, h);
+  return {across.start, down.start, across.length, down.length};
 }
 
 RectanglePtr pixmap_to_overlay_rectangle(Pixmap pixmap, float x, float y, float w, float h) {
